Some settings can be saved in a form that the store's own readers then reject. A tint that is not a window colour, a backlight percentage outside 0 to 100, a daytime backlight level above 0xFFFF, and a schedule or own span whose times do not read back are all written, and the write reports success. The previous usable value is lost, and the next read finds no usable value. SetTint, SetBacklight, SetDayBacklight, SetSchedule and SetOwnSpan should return false for such values and leave what is stored untouched. Values that read back today must be saved exactly as before.

The setters for the tint, the two backlight values and the two schedules turn their argument into text and hand it straight to host_.SaveSetting. The host only sees text, so it accepts an unusable number as readily as a good one, and the setter passes its true on. The limits exist, but only on the reading side. ReadBacklight gives Whole a limit of 100, ReadDayBacklight gives it 0xFFFF, ParseSchedule treats two equal times as no schedule, and a tint has to satisfy IsWindowColour.

The cause is therefore a mismatch between two halves of the same class. A write can succeed and still destroy a setting, because the old text is replaced by one that no longer reads. The damage is also delayed, since a caller that keeps its own copy of the value probably goes on working until the value is read from the store again.

SetBacklight(150) shows it well. At present it saves "150" and returns true, and ReadBacklight then returns nothing because 150 is above 100. Nothing is also what an empty text means, namely that the monitor's brightness is left as it is. A request for a very bright backlight thus becomes no request at all. With the check in place the call returns false, and an earlier "40" stays stored. A negative percentage has to be refused as well, and I test for it before converting to unsigned so that the condition says plainly what it means.

The daytime level matters most, because it is what a monitor is put back to after night mode has lowered it. A level of 70000 is saved as "70000" and reads back as no level. A level of 3000000000 is worse: the cast to std::int32_t makes it negative, so the stored text is not even the number that was passed. Both will return false and write nothing. The level 65535 still goes through, because Whole accepts its limit, and so does 0.

For the tint I can ask IsWindowColour directly, which is the rule for what a window takes as its background. The value 0x01000000 is neither a plain colour nor a system colour, yet today it is saved as "16777216". It will be refused. System colours up to index 24 keep working, although their top bit makes the stored number negative, because the check runs on the Colour before the cast to std::int32_t.

Schedules need more care, because their rules belong to ParseSchedule. I do not want to repeat them here as a list of conditions on from and to, since that copy could drift from the parser. Instead I format the span with ScheduleText, parse the result and compare it with the span I was given. A span from 480 to 480 becomes "08:00-08:00", which parses as no schedule, so it is refused. A span from 1260 to 420, which runs past midnight, should parse to the same two numbers and is saved with the same text as now.

That comparison must apply to spans only. Schedule's equality covers from and to, while the stored forms of Sun and None carry no times. A Sun schedule that still holds the times of an earlier span would come back with both at zero and compare unequal, although its stored text is perfectly good. So for those two kinds I return the text unconditionally. SetSchedule and SetOwnSpan share one helper for this, so the same rule covers both keys.

I considered clamping instead, for example turning 150 percent into 100. That would store something nobody asked for and still report success, and neither a tint nor a span with equal times has an obvious nearest valid value. Returning false fits what callers already handle: the backlight code returns false when SetBacklight fails, and night mode does the same when SetSchedule or SetOwnSpan fails. They cannot tell a rejected value from a store that refused the write, but in both cases the setting was not saved, which is what the result is for.

The two backlight limits should have names, so that reader and setter use the same number. ReadBacklight and ReadDayBacklight keep their present results, since only the spelling of the limit changes. The comment at the top of the file says that each setter returns whatever the host returned, which stops being true for these five, so it has to state the exception. An absent percentage still saves an empty text, because the range check applies only when a percentage is given.

Tests should store a good value, try a bad one, and check that the setter returns false and the old text is unchanged. The boundaries worth pinning are -1, 0, 100 and 101 percent, levels 65535 and 65536, and system colour indices 24 and 25. For schedules, I would cover equal times through both setters, a span across midnight, and a Sun schedule with leftover times, which must still be saved.

@@ -2,8 +2,10 @@
  * Store reads and writes every persisted setting through host_, under names::kAppName, either in
  * the main section or in a per-monitor section chosen by SectionOf. Readers that must tell an
  * absent value from a malformed one go through Read, which yields a Found. Others read plain text
- * through Text and parse it, so an unreadable value behaves like an absent one. Each setter
- * returns whatever the host's save or delete returned.
+ * through Text and parse it, so an unreadable value behaves like an absent one. SetTint,
+ * SetSchedule, SetOwnSpan, SetBacklight and SetDayBacklight return false and save nothing when
+ * given a value that its reader would not take back. Otherwise each setter returns whatever the
+ * host's save or delete returned.
  */
 #include "settings/store.h"
 
@@ -100,6 +102,8 @@
 }
 
 bool Store::SetTint(const std::string& monitor, Colour tint) {
+    // Tint would read any other number as Bad, so it must not replace a tint that reads.
+    if (!IsWindowColour(tint)) return false;
     return host_.SaveSetting(names::kAppName, SectionOf(monitor), names::kKeyColour,
                              LngToText(static_cast<std::int32_t>(tint)));
 }
@@ -120,13 +124,28 @@
 
 Schedule Store::ReadOwnSpan() { return ParseSchedule(Text(names::kKeyOwnSpan)); }
 
+namespace {
+
+// The text that stores `s`; nothing for a span that would not read back as the same span, such as
+// one with two equal times.
+std::optional<std::string> StorableText(const Schedule& s) {
+    std::string text = ScheduleText(s);
+    // Only a span's text carries its times. The other kinds may hold any from and to, which are
+    // not stored, so comparing them would refuse a good schedule.
+    if (s.kind == Schedule::Kind::Span && ParseSchedule(text) != s) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 bool Store::SetSchedule(const Schedule& s) {
-    return host_.SaveSetting(names::kAppName, names::kSection, names::kKeySchedule,
-                             ScheduleText(s));
+    const auto text = StorableText(s);
+    return text && host_.SaveSetting(names::kAppName, names::kSection, names::kKeySchedule, *text);
 }
 
 bool Store::SetOwnSpan(const Schedule& s) {
-    return host_.SaveSetting(names::kAppName, names::kSection, names::kKeyOwnSpan, ScheduleText(s));
+    const auto text = StorableText(s);
+    return text && host_.SaveSetting(names::kAppName, names::kSection, names::kKeyOwnSpan, *text);
 }
 
 std::optional<GeoPoint> Store::ReadPlace() {
@@ -146,6 +165,10 @@
 }
 
 namespace {
+
+// The largest backlight percentage and the largest level by day, for reading and saving alike.
+constexpr unsigned kMaxPercent = 100;
+constexpr unsigned kMaxDayLevel = 0xFFFF;
 
 // A whole number within [0, limit], blanks around it allowed.
 std::optional<unsigned> Whole(std::string_view text, unsigned limit) {
@@ -173,12 +196,14 @@
 }  // namespace
 
 std::optional<int> Store::ReadBacklight() {
-    const auto percent = Whole(Text(names::kKeyBacklight), 100);
+    const auto percent = Whole(Text(names::kKeyBacklight), kMaxPercent);
     if (!percent) return std::nullopt;
     return static_cast<int>(*percent);
 }
 
 bool Store::SetBacklight(std::optional<int> percent) {
+    // Saved, a percentage out of range would read as none: the brightness left as it is.
+    if (percent && (*percent < 0 || static_cast<unsigned>(*percent) > kMaxPercent)) return false;
     // No percent saves an empty text, which Whole rejects, so ReadBacklight then returns nothing.
     return host_.SaveSetting(names::kAppName, names::kSection, names::kKeyBacklight,
                              percent ? LngToText(*percent) : std::string());
@@ -189,10 +214,13 @@
     if (stored.kind != StoredText::Kind::Text) return std::nullopt;
     // Levels up to 0xFFFF are accepted; a larger number, or a value that is not text, reads as no
     // level.
-    return Whole(stored.text, 0xFFFF);
+    return Whole(stored.text, kMaxDayLevel);
 }
 
 bool Store::SetDayBacklight(const std::string& monitor, std::size_t panel, unsigned level) {
+    // A larger level would be reported as kept, yet be missing when the monitor is to go back to
+    // it. The check also keeps the cast below from turning the level negative.
+    if (level > kMaxDayLevel) return false;
     return host_.SaveSetting(names::kAppName, SectionOf(monitor), DayKey(panel),
                              LngToText(static_cast<std::int32_t>(level)));
 }
